The signal tests leave combinations of stopping signals untried. Signals that arrive together are tried only as SIGINT with SIGTERM, although SIGHUP can come right behind either of them. That test also looks at nothing but the exit status, so a stop that reported success while leaving a claimed or wrongly counted download would pass. Where a second signal ends the program at once, SIGHUP is not tried as the second one, nor SIGTERM twice. Please cover these cases, and show that a stop by simultaneous signals leaves a list from which the download can be finished. The program's behaviour stays as it is.

signalsThatComeTogetherAreOne stops the process with SIGSTOP, sends SIGINT and SIGTERM, and lets it go on with SIGCONT. Both signals are pending by then, so they arrive together, and the test expects kUnfinished instead of kEndedAtOnce. The method is sound because it does not depend on how fast the test can send two signals. The weakness is that the pair is fixed in the body, and that the test ends as soon as the exit status has been checked.

The fixed pair matters because SIGHUP is the signal most likely to come as a companion. A service manager can send SIGHUP directly after SIGTERM, and a closing terminal can add SIGHUP to an interrupt that is already on its way. If the program treated SIGHUP on a separate path and counted it as a second wish, a user would get the abrupt ending where an orderly one was meant. The present pair of SIGINT and SIGTERM cannot notice that.

The exit status alone is also thin evidence. kUnfinished says that the program believes it stopped in order. It does not say that the download was released, or that the saved byte count agrees with the file. Several signals at once are exactly the situation in which a stop could be begun twice or cut short after the status had been decided. I therefore want the test to look at the list and then finish the download from it.

I make the test data-driven, with a column that holds a list of signals. The existing pair stays as the first row, and SIGHUP joins it with SIGINT, with SIGTERM, and with both. A list fits better than the two int columns that aSecondSignalEndsAtOnce uses, because the row with three signals would not fit into two columns. The body sends whatever the row names between SIGSTOP and SIGCONT, so the reliable part of the method is kept. The column is called sent because signals is a Qt keyword macro.

I leave out rows that differ only in the order of sending. Signals that are pending together are not delivered in the order in which they were sent, so reversing a pair would give no new situation. The same signal twice is no useful row here either, since the kernel keeps only one pending instance of an ordinary signal. Such a row would pass whatever the program did about repeated signals.

After the stop, the test needs the sum of the downloaded sections for one URL. The check of paused downloads already has that query inside its loop over running. Copying a join over two tables into a second test would leave two places to mend if the tables change, so I move the query into a small const member, savedBytes, and let both tests call it. The query and its conversion with toLongLong stay the same, so the older check compares the same value as before. When the sum is NULL, the conversion gives 0, which the check for a positive count then rejects.

The new expectations are those that a paused stop is already held to: no row with an owner_pid, and a saved count that equals the correct prefix of the .part file. The count must also lie strictly between 0 and kSize, so that the resume has something to continue from and something left to fetch. SqlFile lives in a block of its own, so the list is closed before the resume opens it. Then m_hurry is set and the resume runs to its end. The content must be whole, and there must be exactly one new request, starting at the saved offset.

Take a run that is sent SIGTERM and SIGHUP while it is stopped, with 90000 correct bytes saved for the download. The present test has no way to send that pair, and for its own pair it would accept kUnfinished even if the list said 80000 or still held a process id. With the new row, the saved count has to be 90000, the owner count has to be 0, and the resume has to ask from byte 90000. A list that said 80000 fails at the comparison with the prefix on disk.

The table for aSecondSignalEndsAtOnce has a related gap. Its second column holds SIGINT, SIGINT and SIGTERM, so SIGHUP never ends a stop that is already under way, and SIGTERM is never repeated. I add a row for Ctrl-C followed by SIGHUP and a row for SIGTERM twice. For the first of these, the values are SIGINT and SIGHUP, and the expected status is the same kEndedAtOnce. The test's body needs no change for this, because it takes both signals from the table.

These rows rest on the program treating its three stopping signals alike, which is probably so, since each of them already appears as a first signal in that table. Nothing in the program changes, and no existing row or check is dropped. The cost is a few more runs of the program, each with one or four short downloads and, for the simultaneous signals and the second signals alike, a resume. I accept that, because a separate row tells at once which combination has gone wrong.

@@ -119,6 +119,7 @@
     void eachSignalPausesAll_data();
     void eachSignalPausesAll();
     void whatHadNotBegunIsCountedInOneLine();
+    void signalsThatComeTogetherAreOne_data();
     void signalsThatComeTogetherAreOne();
     void aSecondSignalEndsAtOnce_data();
     void aSecondSignalEndsAtOnce();
@@ -143,6 +144,13 @@
     {
         // True only when the finished file has exactly kSize bytes of the name's seeded content.
         return TestFiles::sha256OfFile(m_plait->path(name)) == TestFiles::sha256OfContent(seedOf(name), kSize);
+    }
+    /// How much of the download the list says is on disk; 0 when it says nothing of it.
+    qint64 savedBytes(const SqlFile &list, const QString &name) const
+    {
+        return list.value(u"SELECT sum(downloaded) FROM sections JOIN downloads ON id = download_id "
+                          u"WHERE url = '%1'"_s.arg(url(name)))
+            .toLongLong();
     }
     /// Waits for the condition, which the program has to live to see.
     bool waitFor(const std::function<bool()> &condition) const;
@@ -233,9 +241,7 @@
         // A paused stop must leave no download claimed by a process id.
         QCOMPARE(list.value(u"SELECT count(*) FROM downloads WHERE owner_pid IS NOT NULL"_s).toInt(), 0);
         for (const QString &name : running) {
-            const qint64 listed = list.value(u"SELECT sum(downloaded) FROM sections JOIN downloads ON id = download_id "
-                                             u"WHERE url = '%1'"_s.arg(url(name)))
-                                      .toLongLong();
+            const qint64 listed = savedBytes(list, name);
             // The saved count must equal the correct prefix actually on disk, neither more nor
             // less.
             QCOMPARE(listed, prefixOnDisk(m_plait->path(name + u".part"_s), name));
@@ -283,24 +289,55 @@
     QVERIFY2(result.err.count('\n') < 10, told(result));
 }
 
-/// Some programs signal a process and its group.
+void TestPlaitSignals::signalsThatComeTogetherAreOne_data()
+{
+    // Pending signals do not arrive in the order of sending, so no row is there for its order.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("SIGINT and SIGTERM") << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("SIGINT and SIGHUP") << QList<int>{SIGINT, SIGHUP};
+    QTest::newRow("SIGTERM and SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("all three") << QList<int>{SIGINT, SIGTERM, SIGHUP};
+}
+
+/// Some programs signal a process and its group, and some send SIGHUP right behind another signal.
 void TestPlaitSignals::signalsThatComeTogetherAreOne()
 {
-    startAndHold({kNames.first()});
+    QFETCH(QList<int>, sent);
+    const QString name = kNames.first();
+    startAndHold({name});
     // startAndHold's own failure only left that helper; stop here too.
     if (QTest::currentTestFailed())
         return;
-    // Both are there when it goes on.
+    // All are there when it goes on.
     m_plait->sendSignal(SIGSTOP);
-    // While the process is stopped, SIGINT and SIGTERM both become pending, so both arrive
-    // together when SIGCONT resumes it.
-    m_plait->sendSignal(SIGINT);
-    m_plait->sendSignal(SIGTERM);
+    // While the process is stopped, the signals become pending, so they arrive together when
+    // SIGCONT resumes it.
+    for (const int signal : sent)
+        m_plait->sendSignal(signal);
     m_plait->sendSignal(SIGCONT);
-    const PlaitResult result = m_plait->finish();
+    PlaitResult result = m_plait->finish();
     // kUnfinished rather than kEndedAtOnce: signals that arrive within kOneWishMs of each other
     // count as one.
     QVERIFY2(result.status == kUnfinished, told(result));
+
+    qint64 saved = 0;
+    {
+        // The block closes the list before the resume below opens it.
+        const SqlFile list(listPath());
+        QCOMPARE(list.value(u"SELECT count(*) FROM downloads WHERE owner_pid IS NOT NULL"_s).toInt(), 0);
+        saved = savedBytes(list, name);
+    }
+    QCOMPARE(saved, prefixOnDisk(m_plait->path(name + u".part"_s), name));
+    QVERIFY(saved > 0 && saved < kSize);
+
+    m_hurry = true;
+    const qsizetype before = m_server->requests().size();
+    result = m_plait->runBare({u"resume"_s, u"--all"_s});
+    QVERIFY2(result.status == kDone, told(result));
+    QVERIFY(isWhole(name));
+    const QList<ScriptedRequest> requests = m_server->requests().mid(before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(startOf(requests.first()), saved);
 }
 
 void TestPlaitSignals::aSecondSignalEndsAtOnce_data()
@@ -310,6 +347,8 @@
     QTest::newRow("Ctrl-C twice") << SIGINT << SIGINT;
     QTest::newRow("SIGTERM, then Ctrl-C") << SIGTERM << SIGINT;
     QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    QTest::newRow("Ctrl-C, then SIGHUP") << SIGINT << SIGHUP;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
 }
 
 void TestPlaitSignals::aSecondSignalEndsAtOnce()
